Materials in textures.json that differ in one or two values must each repeat the whole set of keys, so a change to a shared look has to be made in several entries and is easily missed in one. Let a material entry name another material in the file with a "base" key, take over that material's values, and override just what it lists. Bases that form a loop must be reported as a data error.

MakeMaterial always starts from a default-constructed Material and lets the keys of one entry overwrite its fields. Two entries therefore have no way to share anything. If "FarHills" sets fog to true, fogStart to 5 and fogEnd to 40, a "NearHills" entry that wants only a different fogStart has to repeat the other two. If it leaves out fogEnd, it gets the Material default of 50 instead of 40. Writing "base": "FarHills" today ends in the unknown key error, so giving that key a meaning changes no material that loads now.

I build the base by calling MakeMaterial again and copying the result into the new Material before the key loop runs. The base thus gets the same checks as any other material, and a base may have a base of its own. Going through assets.Get<Material> would also work in the program, where a Material provider is registered, but it would make the result depend on that registration although the base is looked up in the same file. The name is assigned after the copy, because otherwise "NearHills" would carry the name "FarHills". With the base applied, a "NearHills" that lists only "base" and "fogStart": 2 comes out with fog true, fogStart 2 and fogEnd 40.

The recursion needs protection, because two entries that name each other would call MakeMaterial without end. Before building anything, I follow the "base" values through materials_ and record each name, starting with the requested one. A name that turns up twice goes to Fail. This covers an entry that names itself, and also an entry outside the loop whose base leads into one: for C based on A, A based on B and B based on A, a request for C fails at C's base and names "A". The walk simply stops at a base that is not a string or is not described. The direct base is then checked right after the walk, while a fault further down is reported by the nested call, so the message points at the entry that holds it.

The key loop has to skip "base" just as it skips "name", since the value is already used by then. The list of expected keys in the unknown key message must mention it too, or the message would be wrong about what is accepted. Applying the base ahead of the loop hardly disturbs the order in which faults are reported, because "base" sorts before the other material keys anyway. A derived entry can replace the inherited texture but not remove it, as "texture" still requires a string.

Tests should pin down an inherited value next to an overridden one, the derived material's own name, and a chain of two bases. They should also expect a DataError for a missing base, a base that is not a string, an entry based on itself and a loop that the requested material is not part of. Entries without "base" still start from the Material defaults.

@@ -9,6 +9,8 @@
 #include "engine/render/TextureLibrary.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/render/Font.h"
@@ -84,8 +86,26 @@
     if (it == materials_.end()) return nullptr;
     const JsonValue& d = *it->second;
     const std::string where = file_ + ": material \"" + name + "\"";
-    // Starts from the defaults of Material; only the keys present in the entry overwrite them.
+    // Starts from the defaults of Material, or from a copy of the material that "base" names; only
+    // the keys present in the entry overwrite them.
     auto m = std::make_shared<Material>();
+    if (const JsonValue* base = d.Find("base")) {
+        const std::string at = where + ".base";
+        // Follows the bases by name before building any, since a loop would recurse without end. A
+        // bad or missing name ends the walk and is reported by the entry that holds it.
+        std::set<std::string_view> seen{name};
+        for (const JsonValue* b = base; b && b->IsString();) {
+            if (!seen.insert(b->String()).second)
+                Fail(at, "the chain of bases comes back to \"" + std::string(b->String()) + "\"");
+            auto next = materials_.find(b->String());
+            b = next == materials_.end() ? nullptr : next->second->Find("base");
+        }
+        if (!base->IsString()) Fail(at, "expected a material name");
+        const std::shared_ptr<const Material> from = MakeMaterial(std::string(base->String()), assets);
+        if (!from) Fail(at, "no material named \"" + std::string(base->String()) + "\"");
+        *m = *from;
+    }
+    // Set after the copy, which brings the name of the base along.
     m->name = name;
     for (const JsonValue* k : d.SortedKeys()) {  // in key order: of several faults the first so named
         const std::string_view key = k->String();
@@ -93,7 +113,7 @@
         // from the key pointer.
         const JsonValue& v = k[1];
         const std::string at = where + "." + std::string(key);
-        if (key == "name") continue;
+        if (key == "name" || key == "base") continue;  // both are dealt with above
         if (key == "texture") {
             if (!v.IsString()) Fail(at, "expected a texture name");
             m->mainTexture = assets.Get<Texture>(std::string(v.String()));
@@ -129,7 +149,7 @@
             m->fogColorName = std::string(v.String());
         } else {
             Fail(where, "unknown key \"" + std::string(key) +
-                            "\" (expected texture, color, textureScale, textureOffset, blend, fog, fogStart, fogEnd, fogDensity, fogColor)");
+                            "\" (expected base, texture, color, textureScale, textureOffset, blend, fog, fogStart, fogEnd, fogDensity, fogColor)");
         }
     }
     return m;
